The `gradient-text` subcommand writes a gradient with one fixed set of contents: colour, opacity, active flags, title and selection. A test script therefore cannot get the text that a layer stores, which has no title, or a single section alone. Let the caller optionally list which of these parts to write, and also the comment lines. An unknown part should be refused, and the plain call must keep its output.

`RunGradientText` accepts exactly one argument and always calls `WriteToPar` with `gwColor | gwOpacity | gwActive | gwTitle | gwSelected`. The writer is built to be called with different flags, though. `TGradient::SaveToPar` passes the same set without `gwTitle`, and `gwCommentLines` exists as a flag that this subcommand never sets. A script that wants to compare one of those forms has no way to ask for it, because a second argument ends in a bare `UsageError{}`.

I make the list of parts an optional second argument and keep the present flags as the default, so `gradient-text IN` passes the same value to `WriteToPar` as before. A separate subcommand for the layer form would cover just one more combination and repeat the reading and printing code. A raw flag number would be shorter to parse, but it would make scripts unreadable and tie them to the bit values. Names taken from the constants avoid both problems. I use `commentlines` and not `comments`, because the header comment already says that the default output has comments although `gwCommentLines` is not passed. The title flag probably writes those, so the two should not be confused. `gwMarkUnmodified` gets no name, because it appears to concern the gradient's modified state and not a part of the text.

Take `gradient-text IN color,opacity,active,selected`. Under the present lines `args.size()` is 2, so the command raises the usage error before it opens the file. Under the new lines the four names combine to 0x47, which is the flag set that `SaveToPar` uses, while the call without a list still passes 0x4F. With `color` alone the value is 0x01, so only the colour section is requested.

The parser appends a comma to the argument, so every name ends at a comma and the search always finds one. An empty argument then yields one empty name, and `color,` yields `color` followed by an empty name. Both are refused with a message that quotes the name, as is a misspelling such as `colour`. Refusing is better than ignoring, because a test with a typo would otherwise compare the wrong text without notice. Names are compared with `SameTextAscii`, so case does not matter, and a repeated name changes nothing because the flags are combined with OR. The list is parsed before `ReadGradient` runs, so a bad list is reported whether or not the input file is readable.

The usage string and the description at the top have to name the optional argument too. A test should pin down that the plain call equals the call with `color,opacity,active,title,selected`, that leaving out `title` drops the title from the output, and that an unknown or empty name fails. What exactly `WriteToPar` emits for unusual combinations, such as `active` without any section, still has to be checked before a test expects a particular text.

@@ -1,5 +1,6 @@
-// gradient-text IN: the first entry of IN read as a gradient and written again as parameter text
-//   (both sections with active flags, title, comments and selection).
+// gradient-text IN [PARTS]: the first entry of IN read as a gradient and written again as parameter text
+//   (both sections with active flags, title, comments and selection). PARTS names what is written
+//   instead, separated by commas: color, opacity, active, title, commentlines, selected.
 // gradient-table IN OUT: table entries 0..51199 of that gradient, as blue, green, red, opacity bytes.
 // gradient-map MAP: the entry that the import of a MAP palette file makes.
 // color-map DENSITY TRANSFER OFFSET REPEAT: the gradient position of each index on standard input,
@@ -46,11 +47,37 @@
 
 namespace {
 
+// The flags of WriteToPar that a comma-separated list of part names stands for.
+uint32_t ParseTextParts(const std::string& text) {
+  struct TPart {
+    const char* Name;
+    uint32_t Flag;
+  };
+  static constexpr TPart Parts[] = {{"color", gwColor}, {"opacity", gwOpacity},           {"active", gwActive},
+                                    {"title", gwTitle}, {"commentlines", gwCommentLines}, {"selected", gwSelected}};
+  const std::string names = text + ",";
+  uint32_t flags = 0;
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    uint32_t flag = 0;
+    for (const TPart& part : Parts)
+      if (SameTextAscii(name, part.Name)) flag = part.Flag;
+    if (flag == 0) throw UsageError{"'" + name + "' is no part of a gradient's text"};
+    flags |= flag;
+    start = comma + 1;
+  }
+  return flags;
+}
+
 int RunGradientText(const Arguments& args) {
-  if (args.size() != 1) throw UsageError{};
+  if (args.size() != 1 && args.size() != 2) throw UsageError{};
+  uint32_t flags = gwColor | gwOpacity | gwActive | gwTitle | gwSelected;
+  if (args.size() == 2) flags = ParseTextParts(args[1]);
   auto gradient = ReadGradient(args[0]);
   TParWriter writer;
-  gradient->WriteToPar(writer, gwColor | gwOpacity | gwActive | gwTitle | gwSelected);
+  gradient->WriteToPar(writer, flags);
   writer.Finish();
   const std::string text = writer.ToString();
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -134,7 +161,7 @@
   return 0;
 }
 
-Registration gradientText("gradient-text", "gradient-text IN", &RunGradientText);
+Registration gradientText("gradient-text", "gradient-text IN [PARTS]", &RunGradientText);
 Registration gradientTable("gradient-table", "gradient-table IN OUT.bin", &RunGradientTable);
 Registration gradientMap("gradient-map", "gradient-map MAP", &RunGradientMap);
 Registration colorMap("color-map", "color-map DENSITY TRANSFER OFFSET REPEAT", &RunColorMap);
